While a job runs, the front end's observer gets a progress call for every chunk or block that the running command reports, even when the percent has not changed. A large firmware file is sent in thousands of chunks, so the same number is passed on dozens of times in a row, and each call is work for a window or a terminal that changes nothing on screen.

Within one phase of a command, a percent equal to the one just reported should not reach the observer again. A new phase or a new command starts afresh, so its first percent is always reported. Phase announcements and cancel handling stay as they are.

The progress path today is a plain pass-through. The backup read, the TReadJob read, the configuration store and the firmware store each set OnPersentComplete to a small lambda that calls Progress on the observer with whatever percent arrives. None of these lambdas remembers the previous percent, so the observer is called exactly as often as the command raises its notification.

The commands raise that notification often. TCommandStore sends chunks of at most 64 bytes and reports after every one of them, and the reading command reports after every block, whose size the unit decides. The percent is a whole number, so the number of reports grows with the size of the image, while at most 101 different values from 0 to 100 can be shown. Every report beyond a change of value is a repeat.

A firmware file of 200,000 bytes shows the effect. It takes 3125 chunks, so the present lambda calls FObserver.Progress 3125 times. If the command rounds its percent down, which it probably does, the first 31 calls all carry 0, because 31 chunks are 1984 bytes and one percent is 2000 bytes. The 32nd call is the first to carry 1. With the repeats held back, the observer gets 0 once, then 1, and 101 calls in all, ending with 100.

The configuration image is a milder case. 8192 bytes in chunks of 64 make 128 reports, and with the same rounding these carry 101 different values, so 27 calls go away. The gain there is small, but the configuration jobs should follow the same rule as the firmware job. Otherwise a front end would have to know which job it is watching before it could tell how Progress behaves.

The filter belongs in the jobs and not in each front end. The window, the command line and provisioning all drive these same jobs, and the idea of that layer is that a rule is written once. An observer that filtered for itself would also have to reset its memory at each phase and at each command, which is exactly the kind of detail that three implementations get slightly different.

I also prefer this to changing the commands. Their contract is to report after every chunk or block, and something else may rely on that. The jobs are where a command's notifications are turned into what the observer is told, so thinning them out there leaves the commands and their documented behaviour alone.

The part that needs care is the phase boundary. A checked read, or a write that is read back, runs from 0 to 100 percent twice within a single command, and the firmware store announces its check at the end. If the memory of the last percent survived the boundary, a second pass whose first report equals the last one of the first pass would lose that report. With a very large block this can really happen: an area that arrives in one block gives 100 for the first pass and 100 again for the second, and both must be told.

So the progress notification and the phase notification of one command have to share state. I put that state into a small class, TProgressRelay, which holds the observer and a shared pointer to the last percent. Its call operator exchanges the stored value and tells the observer only when the value differs. Begin stores a marker that is no percent and then announces the phase. The marker is -1, which no progress report uses.

The shared pointer is there because std::function copies its target. OnPersentComplete and the phase notification each hold their own copy of the relay, and a plain integer member would leave Begin resetting a number that the progress copy never reads. The value is atomic because the notifications come from framework threads, and I do not want to assume that it is always the same thread. The reports of one command follow one another, so a single exchange is enough and no lock is needed.

Three places set a progress handler together with a phase handler: TReadJob with OnVerifyStarting, the configuration store with OnVerifyStarting, and the firmware store with OnBeforeChecking. I give them one helper, WatchCommand, which takes the notification as a pointer to member, the phase it stands for, and an optional action to run first. It also saves declaring a relay inside a switch case, where a later case label would jump over its initialisation. The backup read has no phase, so it assigns a relay directly.

The optional first action keeps the present order. The configuration store sets FChecking before it announces WriteCheck, and the firmware store calls RefuseCancel before it announces FirmwareCheck. An observer that reacts to the phase must find both already in force, for example when it disables a cancel button and asks for the refusal text. WatchCommand therefore runs the action, then calls Begin.

A new command needs no explicit reset. The backup read and both stores are built when the job hands them out, and each gets its own relay, so the store's first percent is told even if it equals the last one of the backup read. TReadJob sets its handlers in the constructor for the one read it owns. The observer outlives the job by the existing contract, so holding a reference to it in the relay is as safe as the captures used now.

I compare for equality and do not require the percent to rise. If a command ever reported a lower value, the observer would still hear of it, as it does today, and the relay would not hide a fault in the command. The visible difference is limited to the missing repeats. A front end that used repeated calls as a sign of life would notice them going, which I consider unlikely but worth a look in the window's progress handling.

A test should use a recording observer and a simulated unit with small blocks. It should check that no two neighbouring Progress entries within a phase are equal and that the last one is 100. A checked read that arrives in one block should record 100, then ReadCheck, then 100 again. For the firmware job, CancelRefusal should already be set when the observer receives FirmwareCheck, and a write following a backup read should have its first percent recorded whatever the read ended with.

@@ -6,7 +6,10 @@
 #include "Configurator/Records/Records.h"
 #include "Configurator/Records/Sha256.h"
 
+#include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <utility>
 
 namespace Zelmar::Jobs {
@@ -14,6 +17,51 @@
 using namespace Communication;
 
 namespace {
+
+// What one command tells the observer while it runs. The command reports its progress after
+// every chunk or block, so for a large image the same percent comes many times in a row: the
+// observer is told a percent only when it differs from the one before. Each phase starts afresh:
+// its first percent is told even when it equals the last one of the phase before.
+//
+// The command's notifications each hold a copy of its relay, and the copies share the percent
+// told last. It is atomic because they run on framework threads, perhaps not always the same.
+class TProgressRelay {
+public:
+  explicit TProgressRelay(IJobObserver& AObserver)
+      : FObserver(AObserver), FLast(std::make_shared<std::atomic<int>>(kNothingTold)) {}
+
+  // As the command's OnPersentComplete.
+  void operator()(int APercent) const {
+    if (FLast->exchange(APercent) == APercent) return;
+    FObserver.Progress(APercent);
+  }
+
+  // The command enters APhase, with its own progress.
+  void Begin(TJobPhase APhase) const {
+    FLast->store(kNothingTold);
+    FObserver.Phase(APhase);
+  }
+
+private:
+  static constexpr int kNothingTold = -1; // no percent
+  IJobObserver& FObserver;
+  std::shared_ptr<std::atomic<int>> FLast;
+};
+
+// Has ACommand tell AObserver its progress, and the start of APhase when it raises
+// ANotification. AFirst, if given, runs before the observer is told of the phase: what the job
+// itself must know by then. Set before the command starts.
+template <class TWatched>
+void WatchCommand(TWatched& ACommand, IJobObserver& AObserver,
+                  std::function<void()> TWatched::*ANotification, TJobPhase APhase,
+                  std::function<void()> AFirst = {}) {
+  const TProgressRelay Relay(AObserver);
+  ACommand.OnPersentComplete = Relay;
+  ACommand.*ANotification = [Relay, APhase, First = std::move(AFirst)] {
+    if (First) First();
+    Relay.Begin(APhase);
+  };
+}
 
 // The unit's configuration as it is now (AArea), kept as a backup of the unit's IMEI before
 // anything overwrites it (where, as the user reads it, into AKept), or why it could not be kept.
@@ -36,7 +84,7 @@
 // The read of the unit's configuration that a backup keeps, its progress shown; AHeld keeps it.
 TCommand* BackupRead(std::unique_ptr<TCommandGetConfig>& AHeld, IJobObserver& AObserver) {
   AHeld = std::make_unique<TCommandGetConfig>();
-  AHeld->OnPersentComplete = [&AObserver](int APercent) { AObserver.Progress(APercent); };
+  AHeld->OnPersentComplete = TProgressRelay(AObserver);
   return AHeld.get();
 }
 
@@ -61,8 +109,7 @@
 
 TReadJob::TReadJob(IJobObserver& AObserver, bool ACheck)
     : TOneCommandJob(Zelmar::TJob::Read), FRead(ACheck) {
-  FRead.OnPersentComplete = [&AObserver](int APercent) { AObserver.Progress(APercent); };
-  FRead.OnVerifyStarting = [&AObserver] { AObserver.Phase(TJobPhase::ReadCheck); };
+  WatchCommand(FRead, AObserver, &TCommandGetConfig::OnVerifyStarting, TJobPhase::ReadCheck);
 }
 
 void TReadJob::Succeeded() {
@@ -101,13 +148,10 @@
     }
     FStore = std::make_unique<TCommandStoreConfig>(FImage);
     FStore->Verify = FOptions.Check;
-    FStore->OnPersentComplete = [this](int APercent) { FObserver.Progress(APercent); };
     // The read-back begins once the unit has taken the last chunk: it holds the image now, and
     // the check says whether every byte arrived as sent.
-    FStore->OnVerifyStarting = [this] {
-      FChecking = true;
-      FObserver.Phase(TJobPhase::WriteCheck);
-    };
+    WatchCommand(*FStore, FObserver, &TCommandStoreConfig::OnVerifyStarting, TJobPhase::WriteCheck,
+                 [this] { FChecking = true; });
     // From the first chunk on, the unit may hold part of it: recorded as sent, unconfirmed.
     SetImage(Sha256Hex(FImage), TImageState::Unconfirmed);
     return FStore.get();
@@ -183,11 +227,9 @@
     return BackupRead(FRead, FObserver);
   case TStage::Store:
     FStore = std::make_unique<TCommandStoreFirmware>(FFirmware.Bytes);
-    FStore->OnPersentComplete = [this](int APercent) { FObserver.Progress(APercent); };
-    FStore->OnBeforeChecking = [this] {
-      RefuseCancel(kFirmwareChecking);
-      FObserver.Phase(TJobPhase::FirmwareCheck);
-    };
+    // A cancel is refused by the time the observer hears of the check.
+    WatchCommand(*FStore, FObserver, &TCommandStoreFirmware::OnBeforeChecking,
+                 TJobPhase::FirmwareCheck, [this] { RefuseCancel(kFirmwareChecking); });
     // From the first chunk on, the unit may hold part of it.
     FStoreBegan = true;
     SetImage(FFirmware.Sha256, TImageState::Unconfirmed);
